The benchmark's digest figures cover only SHA-0, set against OpenSSL's SHA-1. The program also has its own SHA-256 with several compressions chosen by CPU, yet its speed is not measured, so a slow variant would go unnoticed. Please measure our SHA-256 over the same 64 MiB input as the other digests, both as the program runs it and on the portable and vector compressions that CPUs without the SHA extensions use. Measure OpenSSL's SHA-256 beside it, and end the console summary with the ratio and both throughputs. Existing benchmarks and summary lines should stay as they are.

The digest part of the summary prints a single ratio, BM_Sha0 against BM_OpenSslSha1, followed by the throughput of those two benchmarks. SHA-256 appears nowhere in it. The program does have a SHA-256 of its own, with a portable compression, SSSE3 and AVX2 ones on x86-64, and one on the SHA extensions, and it selects one per process. A regression in any of them leaves these figures unchanged, so SHA-256 needs benchmarks of its own.

The main one is BM_Sha256, which calls Sha256Digest over DigestInput(). That is the public routine, so it measures whatever compression the program selects on this CPU, including the effect of SIGNCHECK_CPU. I prefer it to passing sha256::Selected().compress to sha256::UpdateWith, because calling the public entry point leaves no doubt that the real path is being timed. Like the SHA-1 benchmark, it reports in milliseconds and sets the bytes processed, so its rows can be compared directly with the others.

On a CPU with the SHA extensions, BM_Sha256 says nothing about the compressions that other machines run. SHA-0 already has RunSha0Path for this, captured as Portable and, under SHA0_HAVE_VECTOR, as Ssse3. I follow that pattern with RunSha256Path, captured as Portable and, under SHA256_HAVE_VECTOR, as Ssse3 and Avx2. I do not add a capture for the SHA extensions, because BM_Sha256 takes that path on a CPU that has them unless the setting hides it. Walking sha256::Variants() and registering benchmarks at run time would also work, but it would be a second way of registering path benchmarks next to BENCHMARK_CAPTURE.

RunSha256Path has to ask cpu::CanRun first, since calling the AVX2 compression on a CPU without it would crash the whole run. When the variant cannot run, the benchmark is skipped with an error message and the rest carry on. CanRun ignores SIGNCHECK_CPU, which is right here: the setting steers what the program selects, while a path benchmark names its variant explicitly. The compression goes to both sha256::UpdateWith and sha256::FinalWith, so the padding block also runs on the variant under test.

For the reference I use OpenSSL's one-shot SHA256, in the same shape as BM_OpenSslSha1. Here the comparison is closer than the SHA-0 one, because both sides compute the same function. That holds only for inputs shorter than 2^29 bytes, since our SHA-256 counts the message length in 32 bits and pads with 8n modulo 2^32. The present input is 64 MiB, or 67108864 bytes, well below the limit of 536870912.

Nothing stops someone from raising kDigestBytes later, though. With size_t{512} << 20 the input is exactly 2^29 bytes, our length field wraps to 0, and the two sides no longer compute the same digest. Today that value raises no objection at the constant; with the static_assert beside it, the build stops there. Checking the length inside the benchmark would find the mistake only at run time, and the constant is where it would be made.

In the summary, the new ratio and the two throughputs come after the BM_OpenSslSha1 throughput, so the present digest lines keep their text and order. I use PrintRatio rather than a line with a target, because I have no agreed figure for SHA-256 and should not invent one. When a filter leaves these benchmarks out, the new lines are probably omitted just as the existing ones are, but that needs checking in the reporter. An unfiltered run takes longer, since each new benchmark hashes 64 MiB per iteration.

As a concrete check, a filter of Sha256 should select BM_Sha256, RunSha256Path/Portable and BM_OpenSslSha256, plus the Ssse3 and Avx2 paths on x86-64, where none of these names exists today. That run should end with one ratio and two throughputs for SHA-256. A run on a CPU without AVX2 should show the Avx2 row as skipped and still finish. Whether the variants agree on the digest is a question for the hash tests, so these benchmarks only measure time.

@@ -196,6 +196,9 @@
 #endif
 
 constexpr size_t kDigestBytes = size_t{64} << 20;
+// From 2^29 bytes on our SHA-256 is not the standard's, and its time beside
+// OpenSSL's would compare two different digests.
+static_assert(kDigestBytes < (size_t{1} << 29));
 
 std::vector<uint8_t>& DigestInput() {
   static std::vector<uint8_t> data = [] {
@@ -241,6 +244,39 @@
 BENCHMARK_CAPTURE(RunSha0Path, Ssse3, &sha0::kSsse3)->Unit(benchmark::kMillisecond);
 #endif
 
+// SHA-256 as the program runs it, on the selected compression.
+void BM_Sha256(benchmark::State& state) {
+  auto& data = DigestInput();
+  for (auto _ : state) {
+    uint8_t out[32];
+    Sha256Digest(data.data(), static_cast<uint32_t>(data.size()), out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond);
+
+// The SHA-256 compressions that CPUs without the SHA extensions take, the
+// selected one or not.
+void RunSha256Path(benchmark::State& state, const sha256::Variant* variant) {
+  if (!cpu::CanRun(*variant)) return state.SkipWithError("this CPU cannot run the variant");
+  auto& data = DigestInput();
+  for (auto _ : state) {
+    Sha256Context ctx;
+    uint8_t out[32];
+    Sha256Init(ctx);
+    sha256::UpdateWith(ctx, data.data(), static_cast<uint32_t>(data.size()), variant->compress);
+    sha256::FinalWith(ctx, out, variant->compress);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK_CAPTURE(RunSha256Path, Portable, &sha256::kPortable)->Unit(benchmark::kMillisecond);
+#if SHA256_HAVE_VECTOR
+BENCHMARK_CAPTURE(RunSha256Path, Ssse3, &sha256::kSsse3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunSha256Path, Avx2, &sha256::kAvx2)->Unit(benchmark::kMillisecond);
+#endif
+
 void BM_OpenSslSha1(benchmark::State& state) {
   auto& data = DigestInput();
   for (auto _ : state) {
@@ -251,6 +287,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_OpenSslSha1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSslSha256(benchmark::State& state) {
+  auto& data = DigestInput();
+  for (auto _ : state) {
+    uint8_t out[32];
+    SHA256(data.data(), data.size(), out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_OpenSslSha256)->Unit(benchmark::kMillisecond);
 
 // Keeps the time per iteration of every run, to print the ratios at the end;
 // with repetitions the medians are compared.
@@ -354,6 +401,9 @@
   reporter.PrintRatio("64 MiB digest time, SHA-0 / OpenSSL SHA-1:", "BM_Sha0", "BM_OpenSslSha1");
   reporter.PrintThroughput("BM_Sha0");
   reporter.PrintThroughput("BM_OpenSslSha1");
+  reporter.PrintRatio("64 MiB digest, SHA-256 / OpenSSL SHA-256:", "BM_Sha256", "BM_OpenSslSha256");
+  reporter.PrintThroughput("BM_Sha256");
+  reporter.PrintThroughput("BM_OpenSslSha256");
   benchmark::Shutdown();
   return 0;
 }
